The interrupted-restore tests stop a restore only as a book file is about to be written, or while the large cover is written, and only one run is ever interrupted. After a kill they compare only the number of book files with the number of rows, so a stray cover or a row naming the wrong file passes at that point. Please also cover a kill and a full disk that strike part-way through a book file, and a restore killed on several runs in a row. Check which files and how many books each interruption leaves, and what the retry reports.

The purpose of these tests is to show that a restore which dies and is run again ends as one uninterrupted restore does. The final comparison is strong, because `library_view` and `stored_files` are both held against a reference library. What happens before that comparison is weaker, and so is the choice of moments at which the restore is interrupted.

The first weakness is the check made right after the kill. It counts the rows of `files`, counts the paths that start with `books/`, and compares the two numbers. If the killed run left two rows and two book files, the check passes even when one row names a file that is absent and one file on disk belongs to no row. Covers are not counted at all, so a cut or orphaned image under `covers/` goes unnoticed until the retry has finished, when it is harder to say which run left it.

I want that check to compare names. `select_books` already gives each `BookRecord` with its `files` and its `cover_path` as full paths, so I can make them relative to the library folder just as `stored_files` does, sort them, and expect the two vectors to be equal. I keep duplicates in the list instead of collapsing them into a set, so equal vectors still imply equal counts for the book files. Nothing the old check caught gets through, and a failure now prints the offending path.

The second weakness is that no check says how much a killed run should have kept. If a kill at the third book's file lost the whole restore, there would be 0 rows and 0 files, the present comparison would accept 0 against 0, and the retry would restore everything. Since each book with its cover is one transaction, the kill at the third file should leave exactly 2 `files` rows. The book put there by `prepare_target` has no file of its own, so the row count follows directly from the kill point. The kill at the large cover belongs to the fourth book and should leave 3.

The third gap is the moment of the kill. `killed_at_file` sends the signal when the writer is wrapped, before any byte of that book file passes through it. A real kill is just as likely to land with part of the content written, which leaves a cut staging file for the next opening to remove. The large cover row reaches that state for a cover, but no row reaches it for a book file. I add a variant whose writer passes on the first half of the first piece it receives and then kills the process.

I considered using the file size limit for this as well, as `ended_at_large_cover` does. That limit applies to every file the process writes, the database's own files included, and the book files here are probably small, so a limit low enough to cut one of them could strike somewhere else first. The writer hook in `RestoreOptions` names the book file exactly, so it is the better tool.

The full disk test has the same gap. Its failing writer returns `ENOSPC` without writing anything, whereas a disk usually fills during a write. I run each of the positions 2, 4 and 7 twice, once as now and once with half of the piece written before the error. The error value is the same in both, so the expected sentence about how many of the 7 books had come in stays as it is.

The fourth gap is repetition. A retry can be killed too, and the books it finds then come from an earlier killed run, while one book was in the library before any restore and must still stay out of "shelf". I use a kill at the second file of every run. A run only has to write files that are missing, so the first run writes file 1 and dies at file 2, the second writes file 2 and dies at file 3, and so on. Six runs die this way, with 1 to 6 `files` rows after them. The seventh has a single file left, never meets a second one, and ends by itself.

That last run shows a fault in `restore_in_child`. It discards the restore's result and exits with 0, and the parent then maps any normal exit to 0, including the exit code 3 for a library that does not open. While each caller expects a signal this does no harm, because 0 is not the expected value. Once a caller expects 0, a failed restore would look like a finished one. I make the child exit with 4 when the restore fails and have the parent answer the negated exit code, so a failed restore gives -4, an unopened library gives -3, and 0 means success alone. The signals stay positive, so the two kinds of answer cannot be confused.

I also want the retry's own report checked. Books already present before it should be counted in `existing` and the rest in `added`. After the kill at the third file the library holds 2 books, the one from `prepare_target` and the second book, so the retry should report 2 existing and 5 added. After a kill at the first file it should report 1 and 6. The same expectation serves the full disk cases, so it belongs in a shared helper together with the check of `problems` and the comparison of `library_view`.

One ordering detail needs care. In the kill test the stored files are compared with the reference directly after the retry, and I keep that order, because opening the library again removes temporary files and could hide something the retry itself left behind. This is why the comparison of stored files stays out of the shared helper.

In the full disk test I do the opposite and reopen the library first. The restore's contract promises that files a failed book placed are removed, but it does not say outright when a half-written staging file goes, while the opening is documented to clear such files. The retry itself still runs in the same open library, as it does today, so the scenario under test does not change. Between the stop and the retry I check only covers and row counts, which depend on the book's transaction alone.

The test for collection names the store rewrites also kills a run, at file 4, and says nothing about what is left. It can use the same wholeness check after it reopens the library. Its membership checks stay as they are, since they already state the expected 7.

The tests should now pin down several things: after a kill the files on disk are exactly those the rows name, the books before the interrupted one are kept, the retry recognises them, and a series of killed runs converges on the same library. One assumption still has to be checked when the tests run, namely that book files already in place do not pass through the writer again. The row count after each of the six runs would expose it at once if it were wrong.

@@ -2,7 +2,7 @@
 // a file grows past its limit) or stopped by a full disk, then run again, ends as one
 // uninterrupted restore does: every book of a backup collection is in the collection of
 // that name, no book is left without its cover, and no placed file outlives the kill
-// without a row.
+// without a row. The same holds when the runs after the first are killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,22 @@
   return found;
 }
 
+// Every file the library's rows name, book files and covers, in the form and order of
+// stored_files.
+std::vector<std::string> recorded_files(TempLibrary& library) {
+  auto books = select_books(library.library(), Filter{});
+  if (!books.ok()) return {"unreadable: " + books.error().display()};
+  std::vector<std::string> recorded;
+  for (const BookRecord& book : *books) {
+    for (const FileRecord& file : book.files) {
+      recorded.push_back(fs::relative(file.path, library.folder()).string());
+    }
+    if (book.cover_path) recorded.push_back(fs::relative(*book.cover_path, library.folder()).string());
+  }
+  std::sort(recorded.begin(), recorded.end());
+  return recorded;
+}
+
 // Books the restore brought in that the library shows without the cover their backup
 // record gives them ("One" was there before, without a cover of its own).
 std::vector<std::string> coverless(Library& library) {
@@ -92,20 +111,39 @@
   return titles;
 }
 
+// No book without its cover, no file without a row and no row without its file.
+void expect_whole(TempLibrary& target, const std::string& what) {
+  EXPECT_EQ(coverless(target.library()), std::vector<std::string>{}) << what;
+  EXPECT_EQ(stored_files(target), recorded_files(target)) << what;
+}
+
+// Runs the restore again in the library an interrupted one left: the books that are there
+// count as existing, the others are added, and the library ends as the reference did.
+void expect_retry_completes(TempLibrary& target, const SevenBooks& backup, TempLibrary& reference,
+                            const std::string& what) {
+  const auto there = static_cast<std::uint64_t>(count(target.library(), "SELECT COUNT(*) FROM books"));
+  auto again = restore(target.library(), backup.archive());
+  ASSERT_TRUE(again.ok()) << what << ": " << again.error().display();
+  EXPECT_EQ(again->problems, std::vector<std::string>{}) << what;
+  EXPECT_EQ(again->existing, there) << what;
+  EXPECT_EQ(again->added, kSeven.size() - there) << what;
+  EXPECT_EQ(library_view(target.library()), library_view(reference.library())) << what;
+}
+
 // Runs a restore of the archive into the library folder in a child process of its own
-// connection, set up by `arm` first; answers the signal that ended it (0: it exited).
+// connection, set up by `arm` first; answers the signal that ended it, 0 when the restore
+// succeeded, or a negative number when it (or the opening of the library) failed.
 int restore_in_child(const fs::path& folder, const fs::path& archive, const std::function<RestoreOptions()>& arm) {
   pid_t child = fork();
   if (child == 0) {
     RestoreOptions options = arm();
     auto library = open_library(folder);
     if (!library.ok()) _exit(3);
-    (void)restore(*library, archive, nullptr, options);
-    _exit(0);
+    _exit(restore(*library, archive, nullptr, options).ok() ? 0 : 4);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 // Killed when the n-th file of the restore is about to be written.
@@ -116,6 +154,28 @@
     options.wrap_file_writer = [files, n](WriteBytes write) -> WriteBytes {
       if (++*files == n) ::kill(::getpid(), SIGKILL);
       return write;
+    };
+    return options;
+  };
+}
+
+// Passes on the first half of a piece, as a write cut off in the middle does.
+CoreResult<void> write_half(const WriteBytes& write, std::span<const std::uint8_t> bytes) {
+  return write(bytes.first(bytes.size() / 2));
+}
+
+// Killed when half of the first piece of the restore's n-th file has been written.
+std::function<RestoreOptions()> killed_inside_file(int n) {
+  return [n] {
+    RestoreOptions options;
+    auto files = std::make_shared<int>(0);
+    options.wrap_file_writer = [files, n](WriteBytes write) -> WriteBytes {
+      if (++*files != n) return write;
+      return [write](std::span<const std::uint8_t> bytes) -> CoreResult<void> {
+        (void)write_half(write, bytes);
+        ::kill(::getpid(), SIGKILL);
+        return {};
+      };
     };
     return options;
   };
@@ -141,7 +201,6 @@
   auto once = restore(reference.library(), backup.archive());
   ASSERT_TRUE(once.ok()) << once.error().display();
   ASSERT_EQ(once->problems, std::vector<std::string>{});
-  const std::string expected = library_view(reference.library());
   ASSERT_EQ(count(reference.library(),
                   "SELECT COUNT(*) FROM collection_books cb JOIN collections c ON "
                   "c.id = cb.collection_id WHERE c.name = 'shelf'"),
@@ -152,32 +211,52 @@
     const char* what;
     std::function<RestoreOptions()> arm;
     int signal;
+    std::int64_t files;  // book files the run had committed when it ended
   };
   const Row rows[] = {
-      {"killed at the first book's file", killed_at_file(1), SIGKILL},
-      {"killed at the third book's file", killed_at_file(3), SIGKILL},
-      {"killed at the sixth book's file", killed_at_file(6), SIGKILL},
-      {"killed at the last book's file", killed_at_file(7), SIGKILL},
-      {"ended while the large cover is written", ended_at_large_cover, SIGXFSZ},
+      {"killed at the first book's file", killed_at_file(1), SIGKILL, 0},
+      {"killed inside the first book's file", killed_inside_file(1), SIGKILL, 0},
+      {"killed at the third book's file", killed_at_file(3), SIGKILL, 2},
+      {"killed at the sixth book's file", killed_at_file(6), SIGKILL, 5},
+      {"killed inside the sixth book's file", killed_inside_file(6), SIGKILL, 5},
+      {"killed at the last book's file", killed_at_file(7), SIGKILL, 6},
+      {"killed inside the last book's file", killed_inside_file(7), SIGKILL, 6},
+      {"ended while the large cover is written", ended_at_large_cover, SIGXFSZ, 3},
   };
   for (const Row& row : rows) {
     TempLibrary target;
     prepare_target(target, backup.first_uuid);
     ASSERT_EQ(restore_in_child(target.folder(), backup.archive(), row.arm), row.signal) << row.what;
     target.reopen();
-    // What the killed run committed is whole: no book without its cover, no file without a row.
-    EXPECT_EQ(coverless(target.library()), std::vector<std::string>{}) << row.what;
-    std::int64_t rows_of_files = count(target.library(), "SELECT COUNT(*) FROM files");
-    std::int64_t files_on_disk = 0;
-    for (const std::string& path : stored_files(target)) files_on_disk += path.starts_with("books/");
-    EXPECT_EQ(files_on_disk, rows_of_files) << row.what;
-
-    auto again = restore(target.library(), backup.archive());
-    ASSERT_TRUE(again.ok()) << row.what << ": " << again.error().display();
-    EXPECT_EQ(again->problems, std::vector<std::string>{}) << row.what;
-    EXPECT_EQ(library_view(target.library()), expected) << row.what;
+    // What the killed run committed is whole, and it is every book before the one it died in.
+    expect_whole(target, row.what);
+    EXPECT_EQ(count(target.library(), "SELECT COUNT(*) FROM files"), row.files) << row.what;
+
+    expect_retry_completes(target, backup, reference, row.what);
     EXPECT_EQ(stored_files(target), stored_files(reference)) << row.what;
   }
+}
+
+// A run writes only the files still missing, so a kill at its second file lets one more
+// book in each time; the seventh run has one file left to write and reaches its end.
+TEST(RestoreInterrupted, ARestoreKilledRunAfterRunEndsAsOneUninterruptedRestore) {
+  SevenBooks backup;
+  TempLibrary reference;
+  prepare_target(reference, backup.first_uuid);
+  ASSERT_TRUE(restore(reference.library(), backup.archive()).ok());
+  TempLibrary target;
+  prepare_target(target, backup.first_uuid);
+  for (std::int64_t run = 1; run <= 6; ++run) {
+    const std::string what = "run " + std::to_string(run);
+    ASSERT_EQ(restore_in_child(target.folder(), backup.archive(), killed_at_file(2)), SIGKILL) << what;
+    target.reopen();
+    expect_whole(target, what);
+    ASSERT_EQ(count(target.library(), "SELECT COUNT(*) FROM files"), run) << what;
+  }
+  ASSERT_EQ(restore_in_child(target.folder(), backup.archive(), killed_at_file(2)), 0);
+  target.reopen();
+  EXPECT_EQ(library_view(target.library()), library_view(reference.library()));
+  EXPECT_EQ(stored_files(target), stored_files(reference));
 }
 
 TEST(RestoreInterrupted, ARestoreStoppedByAFullDiskAndRunAgainKeepsEveryMembership) {
@@ -185,26 +264,40 @@
   TempLibrary reference;
   prepare_target(reference, backup.first_uuid);
   ASSERT_TRUE(restore(reference.library(), backup.archive()).ok());
-  for (int full_at : {2, 4, 7}) {
+  struct Row {
+    int full_at;
+    bool part_written;  // the disk fills in the middle of the write, not before it
+  };
+  const Row rows[] = {{2, false}, {2, true}, {4, false}, {4, true}, {7, false}, {7, true}};
+  for (const Row& row : rows) {
+    const std::string what =
+        "full at file " + std::to_string(row.full_at) + (row.part_written ? ", part of it written" : "");
     TempLibrary target;
     prepare_target(target, backup.first_uuid);
     RestoreOptions options;
     int files = 0;
-    options.wrap_file_writer = [&files, full_at](WriteBytes write) -> WriteBytes {
-      if (++files < full_at) return write;
-      return [](std::span<const std::uint8_t>) -> CoreResult<void> { return fail(io_error_from_errno(ENOSPC)); };
+    options.wrap_file_writer = [&files, row](WriteBytes write) -> WriteBytes {
+      if (++files < row.full_at) return write;
+      return [write, row](std::span<const std::uint8_t> bytes) -> CoreResult<void> {
+        if (row.part_written) (void)write_half(write, bytes);
+        return fail(io_error_from_errno(ENOSPC));
+      };
     };
     auto stopped = restore(target.library(), backup.archive(), nullptr, options);
-    ASSERT_FALSE(stopped.ok()) << full_at;
+    ASSERT_FALSE(stopped.ok()) << what;
     const std::string came_in = std::to_string(count(target.library(), "SELECT COUNT(*) FROM books"));
     EXPECT_EQ(stopped.error().display(), "The restore stopped after " + came_in +
                                              " of 7 books had come in. "
                                              "There is not enough space left in " +
                                              target.folder().string() +
                                              ". Free some space there or choose another folder.");
-    auto again = restore(target.library(), backup.archive());
-    ASSERT_TRUE(again.ok()) << again.error().display();
-    EXPECT_EQ(library_view(target.library()), library_view(reference.library())) << "full at file " << full_at;
+    EXPECT_EQ(coverless(target.library()), std::vector<std::string>{}) << what;
+    EXPECT_EQ(count(target.library(), "SELECT COUNT(*) FROM files"), row.full_at - 1) << what;
+    expect_retry_completes(target, backup, reference, what);
+    // Nothing of the stopped run's cut file is left once the library has been opened again.
+    target.reopen();
+    expect_whole(target, what);
+    EXPECT_EQ(stored_files(target), stored_files(reference)) << what;
   }
 }
 
@@ -227,6 +320,7 @@
     insert_collection(target.library(), cut_text(row.name, kMaxNameBytes));
     ASSERT_EQ(restore_in_child(target.folder(), backup.archive(), killed_at_file(4)), SIGKILL) << row.what;
     target.reopen();
+    expect_whole(target, row.what);
     auto again = restore(target.library(), backup.archive());
     ASSERT_TRUE(again.ok()) << row.what << ": " << again.error().display();
     EXPECT_EQ(count(target.library(), "SELECT COUNT(*) FROM collections"), 2) << row.what;
